When the log cannot be opened although its folder looks writable, standard error only says that the log at that path cannot be written. That line is often the last thing a person sees, and it gives no cause, whereas an unwritable folder is reported with the system's reason. The line should also end with the system's reason in parentheses when one can be found: the log's path is a folder, the existing file refuses writing, the path itself is refused, or the volume has no room for a new file. When no cause is found, the line stays as it is today.

reportUnwritableLog has two endings once it knows the host path of the log that failed. If reasonFolderCannotBeWritten returns a text, the line says that the device folder cannot be written and puts strerror's wording in parentheses. If it returns an empty string, the line is just "the log " plus the path plus " cannot be written". The empty string means only that access grants W_OK and X_OK on the nearest existing folder, so it rules out one cause and leaves the others unnamed.

The header describes this function as giving the file and the system's reason, and installer_main.cpp calls it when the log may be missing. In that situation there is no log to consult, so a line without a cause leaves the person with nothing to act on. Several ordinary causes survive a writable folder: a directory sitting at the log's path, an existing log file without write permission, a path that stat itself refuses, and a volume with no free blocks or inodes.

The most exact answer would be the errno of the failed open, but AppLog offers only getFailedPath, not the error, and changing that class is outside this work. Trying the open again from here would give an errno too, but it could create or truncate a file as a side effect of reporting. I prefer to inspect the path read-only, which is also how the folder check works with access. The price is that the reason is inferred after the fact, so when nothing explains the failure I keep the line without a reason.

The file check starts with stat on the path. If the entry exists and is a directory, the reason is the text for EISDIR; access would be no help there, because a directory can be writable and still not be openable as a log. If it exists as anything else, access with W_OK decides, and its errno supplies the wording. If stat fails with something other than ENOENT, such as ENAMETOOLONG or ELOOP, that error is itself the reason.

ENOENT is the remaining case: the file would have to be created, so the volume needs room. I ask statvfs about the nearest existing folder, because the log's own folder may be missing as well. That walk up the tree already exists as the loop inside reasonFolderCannotBeWritten, so I move it into nearestExistingFolder and let both checks use it. The folder check must keep the result in a named local: a temporary would be destroyed before strerror reads errno, and its destructor could disturb that value on some libraries.

For free space, f_bavail is the right count rather than f_bfree, since reserved blocks do not help an ordinary user, and f_favail plays the same part for inodes. Some file systems report zero totals because they do not count blocks or inodes at all, so a zero available count matters only when f_blocks or f_files is nonzero. An existing file is not tested for room, because opening it needs no new inode.

Take /srv/dev/fs/Logs/a.log as the failed path, in a writable folder, with a directory of that name in the way. Today the line is "druvex-setup: the log /srv/dev/fs/Logs/a.log cannot be written". With the new check it ends in "cannot be written (Is a directory)", in the usual Linux wording. If the file does not exist and statvfs gives f_files 1000 and f_favail 0, today's line is the same bare one, and the new line ends in "(No space left on device)".

A test should put a directory at the log's path and expect the EISDIR text, since that works even as root, whereas a read-only file does not stop root. It should also check that a read-only device folder still produces the "the device folder" line, because the folder check runs first and its result is unchanged. Any existing test that compares the bare line in full still has to be checked; the original words remain as the start of the line, so a match on them keeps working.

@@ -1,5 +1,7 @@
 #include "app/failure_report.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,15 +44,52 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Why nothing can be written into `folder` (or the nearest folder above it
-// that exists), as the system words it; empty when it looks writable.
-std::string reasonFolderCannotBeWritten(std::string folder)
+// `folder`, or the nearest folder above it that exists: the one in which the
+// first missing entry on the way would have to be made.
+std::string nearestExistingFolder(std::string folder)
 {
     while (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT && folder.size() > 1)
         folder = folderOf(folder);
-    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+    return folder;
+}
+
+// Why nothing can be written into `folder` (or the nearest folder above it
+// that exists), as the system words it; empty when it looks writable.
+std::string reasonFolderCannotBeWritten(const std::string& folder)
+{
+    // Named, so that no destructor runs before errno is read.
+    const std::string nearest = nearestExistingFolder(folder);
+    if (::access(nearest.c_str(), W_OK | X_OK) == 0)
         return {};
     return std::strerror(errno);
+}
+
+// Why the file `path` cannot be made or written although its folder looks
+// writable, as the system words it; empty when nothing here explains it.
+std::string reasonFileCannotBeWritten(const std::string& path)
+{
+    struct stat entry = {};
+    if (::stat(path.c_str(), &entry) == 0) {
+        if (S_ISDIR(entry.st_mode))
+            return std::strerror(EISDIR);
+        if (::access(path.c_str(), W_OK) == 0)
+            return {};
+        return std::strerror(errno);
+    }
+    if (errno != ENOENT)
+        return std::strerror(errno);
+
+    // A new file needs room on the volume. A file system that does not count
+    // its blocks or inodes gives a total of 0, which says nothing about room.
+    const std::string folder = nearestExistingFolder(folderOf(path));
+    struct statvfs volume = {};
+    if (::statvfs(folder.c_str(), &volume) != 0)
+        return {};
+    const bool noBlocks = volume.f_blocks != 0 && volume.f_bavail == 0;
+    const bool noInodes = volume.f_files != 0 && volume.f_favail == 0;
+    if (noBlocks || noInodes)
+        return std::strerror(ENOSPC);
+    return {};
 }
 
 // A device path as a person at this machine finds it: its host path.
@@ -91,7 +130,8 @@
     const std::string path = hostPathOf(failed);
     const std::string reason = reasonFolderCannotBeWritten(folderOf(path));
     if (reason.empty()) {
-        writeLine("the log " + path + " cannot be written");
+        const std::string fileReason = reasonFileCannotBeWritten(path);
+        writeLine("the log " + path + " cannot be written" + (fileReason.empty() ? "" : " (" + fileReason + ")"));
         return;
     }
     writeLine("the device folder " + device + " cannot be written (" + reason + "): no log can be made at " + path);
